The mode default tests claim that a choice which is not a graph mode leaves the state alone, but they check only the returned width, Rho and WMaxX. A quit that disturbed a range, a flag, a colour or a title would pass unnoticed. The neighbouring choices '0' and '7' are untested, and picking the implicit surface mode is not exercised. Please make these tests compare the graph state broadly, starting from a graph already in use. Also pin down that picking a mode equals its three documented steps, restores the palette and keeps the parameter sliders.

The weakest test here is QuitOrNoChoiceLeavesTheStateAlone. Its name promises that the state is left alone, yet after ApplyModeDefaults it looks at the returned width, at Rho, which it sets to 7, and at WMaxX, which is still 0. GraphState holds more than a hundred values: ranges, window box, eye, grid, colours, flags, decorations, movie settings and texts. A mistake that changes almost any of them for choice '5' goes through without a failure.

The starting state adds to the problem. Apart from Choice and Rho, the test begins with a fresh GraphState, where numbers are zero, flags are false and texts are empty. A function that wrongly cleared Title or set Drawing to false for a quit would write the value that is already there. Even a comparison of every field would miss that kind of fault, so the state has to look like a graph somebody has been working on.

Take choice '5' with a hypothetical fault that sets Shading to true before the function returns {0, 0}. Under the present lines the width is 0, Rho is 7 and WMaxX is 0, so the test passes. Under the new lines the run that starts with every flag false finds Shading true where false is wanted, and the failure names Shading. If the fault cleared Title instead, the new comparison finds an empty string where "old Title" is wanted.

I therefore want two helpers: one that gives a state full of leftovers, and one that compares two states field by field. Both should read the same tables of member pointers with names, so that a field in a table is both seeded and compared. Writing out a hundred EXPECT_EQ lines beside a hundred assignments would let the two lists drift apart, and a field missing from only one of them would be hard to notice.

An equality operator on GraphState would be shorter to use, but it would be production code added only for a test, and it would report merely that two states differ. Comparing the raw bytes is no option either, because the state contains strings, vectors and a shared pointer. The tables give a message with the field name, which is what someone needs when a default changes by accident.

The leftovers must not coincide with a default, or a write could stay hidden. The numbers start at 1000.5 and go up by one, so MinX gets 1000.5 and MaxX gets 1001.5. The integer fields start at 2001 and the colours at 0x102030, and each text is "old " followed by its field name. None of these equals a default that the mode tests expect, and because the values differ from field to field, a value copied between two numeric fields shows up as well.

Flags are the exception, since a bool has only two values. With every flag true, code that sets Shading to true changes nothing, and with every flag false, code that clears Drawing changes nothing. So the helper takes the value for the flags, and the tests that compare whole states run once with each. Between the two runs, any flag written to a constant differs from its start at least once.

Some members do not fit a table of plain fields. The matrices, Par, the palette, the sliders, Poly and the colour map settings are compared directly. PolyRecord has no equality operator, so I compare Quads, Movie and TriangleFrames by their sizes only, and I leave out the scratch facet Polys. That limit belongs in the comment above the comparison, so that nobody reads more into it than it checks.

The set of choices deserves widening too. The present loop takes '5', '\0' and 'x'. IsGraphMode accepts '1' to '4' and ImplicitChoice, which is '6', so '0' and '7' sit just outside the accepted values and '5' sits in the gap. A range test written as '0' to '4', or as '1' to '7', is an easy slip, and the two extra choices would catch it. I also check that the returned height is 0, because the contract promises {0, 0} and only the width is checked today.

The same comparison makes another documented promise cheap to test. Modes.h describes ApplyModeDefaults as ChosenRanges, Colors and First in that order. The existing test for mode '2' shows that the order matters: ChosenRanges gives MaxR 3 and MinZ -10, and First then replaces them with 5 and -2. If the two calls were swapped inside ApplyModeDefaults, MaxR would end at 3. Running the three steps on one copy and ApplyModeDefaults on another, then comparing the two, pins that down across the compared fields.

This check can also include ImplicitChoice without guesswork. I do not want to write down expected ranges for the implicit mode, since the header does not state them. Equality with the three steps needs no such numbers, and the size does follow from the documented 90% by 80%: a 1440 by 900 screen gives 1296 by 720. Its literal ranges can be pinned separately once someone has confirmed them.

Two smaller promises concern what a new mode restores and what it keeps. The palette test calls Colors on a fresh state and reads entries 1 to 12, but nothing shows that picking a mode fills a palette that has been altered. I overwrite all entries with 0x123456 before the mode is applied and expect entries 1 to 12 back. Entry 0 is unused, so it stays out of that check. In the other direction, GraphState.h says a new mode keeps the sliders, so the fixture gives slider 1 a range and speed of its own and expects them afterwards.

The mode '2' test and the rounding test can start from the used state as well. Their expected numbers stay as they are. For a screen width of 1435, 90% is 1291.5 and the expected width is still 1292, but the test now also says that the result does not depend on leftovers of an earlier graph. The existing Rho and WMaxX checks stay on their fresh state, so no check is lost.

The cost is that a field added to GraphState later has to be added to a table by hand, or the comparison will not cover it. I accept that, and the comment above the tables says so. Each state is built and copied a handful of times, so the running time should not matter. SCOPED_TRACE puts the choice and the flag value into every failure of a whole-state comparison. The choice is printed as an integer in the quit test, because '\0' would not be readable as a character.

@@ -1,7 +1,9 @@
 /*
  * Checks that ApplyModeDefaults resets a GraphState to the ranges, view, colours and flags of
  * whichever mode '1' to '4' is in Choice, and sizes the window from the screen size it is given.
- * It also checks that the choices '5', '\0' and 'x' leave the state alone. The parameterized
+ * It also checks that the choices '0', '5', '7', '\0' and 'x' leave the state alone, and that
+ * picking a mode, ImplicitChoice included, gives what its three steps give in order; both compare
+ * the state field by field, starting from a graph already in use. The parameterized
  * fixture fills the fields with leftovers and sentinels before the mode is applied, so each
  * expectation tells a field the defaults set apart from one they skip. Separate tests cover the
  * palette filled by Colors, First overwriting what ChosenRanges set, and how the window size is
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace vemlo {
 namespace {
@@ -42,6 +48,123 @@
 // gtest calls this PrintTo overload, found in the same namespace, to name a ModeRow in failure
 // messages instead of dumping its bytes.
 void PrintTo(const ModeRow& r, std::ostream* os) { *os << "mode " << r.choice; }
+
+// One plain field of the state, with its name for failure messages.
+template <class T>
+struct Field {
+    const char* name;
+    T GraphState::*member;
+};
+
+// The plain fields of GraphState by type. UsedState fills them and ExpectSameState compares them,
+// so a field added to GraphState belongs in one of these tables too.
+using G = GraphState;
+const Field<double> kNumbers[] = {
+    {"MinX", &G::MinX}, {"MaxX", &G::MaxX}, {"MinY", &G::MinY}, {"MaxY", &G::MaxY},
+    {"MinZ", &G::MinZ}, {"MaxZ", &G::MaxZ}, {"MinR", &G::MinR}, {"MaxR", &G::MaxR},
+    {"MinT", &G::MinT}, {"MaxT", &G::MaxT}, {"MinU", &G::MinU}, {"MaxU", &G::MaxU},
+    {"MinV", &G::MinV}, {"MaxV", &G::MaxV}, {"WMinX", &G::WMinX}, {"WMaxX", &G::WMaxX},
+    {"WMinY", &G::WMinY}, {"WMaxY", &G::WMaxY}, {"WMinZ", &G::WMinZ}, {"WMaxZ", &G::WMaxZ},
+    {"WMinR1", &G::WMinR1}, {"WMaxR1", &G::WMaxR1}, {"WMinS1", &G::WMinS1},
+    {"WMaxS1", &G::WMaxS1}, {"WMinT1", &G::WMinT1}, {"WMaxT1", &G::WMaxT1},
+    {"Rho", &G::Rho}, {"Theta", &G::Theta}, {"Phi", &G::Phi}, {"Dis", &G::Dis},
+    {"DeltaX", &G::DeltaX}, {"DeltaY", &G::DeltaY}, {"Step", &G::Step},
+    {"NormAngle", &G::NormAngle}, {"P1", &G::P1}, {"P2", &G::P2}, {"P3", &G::P3},
+    {"N1", &G::N1}, {"N2", &G::N2}, {"N3", &G::N3}, {"PMinX", &G::PMinX},
+    {"PMaxX", &G::PMaxX}, {"PMinY", &G::PMinY}, {"PMaxY", &G::PMaxY}, {"X1", &G::X1},
+    {"Y1", &G::Y1}, {"Z1", &G::Z1}, {"X2", &G::X2}, {"Y2", &G::Y2}, {"Z2", &G::Z2},
+    {"X", &G::X}, {"Y", &G::Y}, {"R", &G::R}, {"T", &G::T}, {"U", &G::U}, {"V", &G::V},
+    {"Z", &G::Z}, {"A", &G::A}, {"B", &G::B}, {"C", &G::C}, {"D", &G::D}, {"E", &G::E},
+    {"F", &G::F},
+};
+const Field<std::int32_t> kCounts[] = {
+    {"ImplicitGrid", &G::ImplicitGrid}, {"IUB", &G::IUB}, {"JUB", &G::JUB}, {"NC", &G::NC},
+    {"FrameNo", &G::FrameNo}, {"NumOfFrames", &G::NumOfFrames}, {"FrameSpeed", &G::FrameSpeed},
+    {"FLeft", &G::FLeft}, {"FHi", &G::FHi}, {"FRight", &G::FRight}, {"FLo", &G::FLo},
+    {"DWidth", &G::DWidth}, {"DHeight", &G::DHeight}, {"LMapX", &G::LMapX},
+    {"LMapY", &G::LMapY}, {"ILeft", &G::ILeft}, {"FontSize", &G::FontSize},
+};
+const Field<Color> kColours[] = {
+    {"DColor", &G::DColor}, {"BColor", &G::BColor}, {"PColor", &G::PColor},
+    {"AColor", &G::AColor}, {"UColor", &G::UColor}, {"GridColor", &G::GridColor},
+    {"ColorAxes", &G::ColorAxes}, {"ColorTick", &G::ColorTick}, {"ColorFont", &G::ColorFont},
+    {"ColorBack", &G::ColorBack}, {"SColor", &G::SColor}, {"Color2", &G::Color2},
+    {"Color5", &G::Color5},
+};
+const Field<bool> kFlags[] = {
+    {"ZVariable", &G::ZVariable}, {"TokenError", &G::TokenError}, {"MathError", &G::MathError},
+    {"FuncError", &G::FuncError}, {"CutCalled", &G::CutCalled},
+    {"ReferenceParse", &G::ReferenceParse}, {"Shading", &G::Shading},
+    {"ColorByHeight", &G::ColorByHeight}, {"ColorBar", &G::ColorBar},
+    {"TrueProportions", &G::TrueProportions}, {"ExactHidden", &G::ExactHidden},
+    {"ShowIntersections", &G::ShowIntersections}, {"Drawing", &G::Drawing},
+    {"FunctionCalled", &G::FunctionCalled}, {"ViewChanged", &G::ViewChanged},
+    {"AxesChanged", &G::AxesChanged}, {"NewColor", &G::NewColor}, {"EraseAxes", &G::EraseAxes},
+    {"NumberedAxes", &G::NumberedAxes}, {"PlaneDraw", &G::PlaneDraw},
+    {"PlaneEdit", &G::PlaneEdit}, {"PlaneFlag", &G::PlaneFlag}, {"LineDraw", &G::LineDraw},
+    {"LineEdit", &G::LineEdit}, {"LineFlag", &G::LineFlag}, {"Framing", &G::Framing},
+};
+const Field<std::string> kTexts[] = {
+    {"SFunc", &G::SFunc}, {"XFunc", &G::XFunc}, {"YFunc", &G::YFunc},
+    {"ZFunc", &G::ZFunc}, {"Title", &G::Title},
+};
+
+// A graph already in use: no number, colour or text has the value of a default. A flag has only
+// two values, so the caller chooses the one they all start with and tries both.
+GraphState UsedState(bool flags) {
+    GraphState g;
+    double number = 1000.5;
+    for (const auto& f : kNumbers) g.*f.member = number++;
+    for (double& p : g.Par) p = number++;
+    for (ParameterSlider& s : g.Sliders) s.Min = number++;
+    for (auto& row : g.M1) row.fill(number++);
+    for (auto& row : g.M2) row.fill(number++);
+    std::int32_t count = 2001;
+    for (const auto& f : kCounts) g.*f.member = count++;
+    Color colour = 0x102030;
+    for (const auto& f : kColours) g.*f.member = colour++;
+    for (Color& c : g.DrawColor) c = colour++;
+    for (const auto& f : kFlags) g.*f.member = flags;
+    for (const auto& f : kTexts) g.*f.member = std::string("old ") + f.name;
+    g.ColorMap = ColorMapKind::Grey;
+    g.ColorRange = ColorRangeKind::Box;
+    g.ColorSpan = {-1.5, 2.5, true};
+    g.Poly.fill(PointType{3, 4});
+    g.TriangleFrames.resize(2);
+    g.SceneFrames = std::make_shared<const PictureFrames>();
+    return g;
+}
+
+template <class T, std::size_t N>
+void ExpectSameFields(const Field<T> (&fields)[N], const GraphState& got, const GraphState& want) {
+    for (const Field<T>& f : fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Compares two states field by field. The facet and frame stores are compared by size only, and
+// the scratch facet Polys is left out.
+void ExpectSameState(const GraphState& got, const GraphState& want) {
+    ExpectSameFields(kNumbers, got, want);
+    ExpectSameFields(kCounts, got, want);
+    ExpectSameFields(kColours, got, want);
+    ExpectSameFields(kFlags, got, want);
+    ExpectSameFields(kTexts, got, want);
+    EXPECT_EQ(got.Choice, want.Choice);
+    EXPECT_EQ(got.Par, want.Par);
+    EXPECT_EQ(got.M1, want.M1);
+    EXPECT_EQ(got.M2, want.M2);
+    EXPECT_EQ(got.DrawColor, want.DrawColor);
+    EXPECT_TRUE(got.Sliders == want.Sliders);
+    EXPECT_TRUE(got.Poly == want.Poly);
+    EXPECT_TRUE(got.ColorMap == want.ColorMap);
+    EXPECT_TRUE(got.ColorRange == want.ColorRange);
+    EXPECT_EQ(got.ColorSpan.lo, want.ColorSpan.lo);
+    EXPECT_EQ(got.ColorSpan.hi, want.ColorSpan.hi);
+    EXPECT_EQ(got.ColorSpan.known, want.ColorSpan.known);
+    EXPECT_TRUE(got.SceneFrames == want.SceneFrames);
+    EXPECT_EQ(got.Quads.size(), want.Quads.size());
+    EXPECT_EQ(got.Movie.size(), want.Movie.size());
+    EXPECT_EQ(got.TriangleFrames.size(), want.TriangleFrames.size());
+}
 
 class ModeDefaultsTest : public ::testing::TestWithParam<ModeRow> {
 protected:
@@ -61,6 +184,9 @@
         // Values the mode defaults must leave alone.
         g.A = 7;
         g.FunctionCalled = true;
+        g.Sliders[1].Min = -1;
+        g.Sliders[1].Max = 9;
+        g.Sliders[1].Speed = 25;
         // Choice is set last, from the row, and ApplyModeDefaults reads it to pick the mode.
         g.Choice = GetParam().choice;
     }
@@ -153,6 +279,10 @@
     // leave FunctionCalled set.
     EXPECT_EQ(g.A, 7);
     EXPECT_TRUE(g.FunctionCalled);
+    // Par[1] is reset, but the way its slider moves is kept.
+    EXPECT_EQ(g.Sliders[1].Min, -1);
+    EXPECT_EQ(g.Sliders[1].Max, 9);
+    EXPECT_EQ(g.Sliders[1].Speed, 25);
 }
 
 // The name generator turns each row's choice into a test name such as Mode1 or Mode4.
@@ -184,15 +314,41 @@
         // Above the three colour bytes the value must be zero.
         EXPECT_EQ(got >> 24, 0u) << c.entry;
     }
+    // Every entry is overwritten, so picking a mode has to fill the palette again.
+    const DrawingColors palette = g.DrawColor;
+    g.DrawColor.fill(0x123456);
     // The surface's start colours: red above, yellow under.
     g.Choice = '1';
     ApplyModeDefaults(g, 1440, 900);
     EXPECT_EQ(g.AColor, 0x0000FFu);
     EXPECT_EQ(g.UColor, 0x00FFFFu);
+    for (std::size_t i = 1; i < palette.size(); ++i) EXPECT_EQ(g.DrawColor[i], palette[i]) << i;
+}
+
+TEST(ModeDefaults, PickingAModeIsItsThreeStepsInOrder) {
+    for (char choice : {'1', '2', '3', '4', ImplicitChoice}) {
+        EXPECT_TRUE(IsGraphMode(choice)) << choice;
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", flags " << flags);
+            GraphState steps = UsedState(flags);
+            steps.Choice = choice;
+            GraphState picked = steps;
+
+            ChosenRanges(steps);
+            Colors(steps);
+            const WindowSize want = First(steps, 1440, 900);
+            const WindowSize got = ApplyModeDefaults(picked, 1440, 900);
+            EXPECT_EQ(want.width, 1296);
+            EXPECT_EQ(want.height, 720);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            ExpectSameState(picked, steps);
+        }
+    }
 }
 
 TEST(ModeDefaults, ChosenRangesOfModeTwoAreReplacedByFirst) {
-    GraphState g;
+    GraphState g = UsedState(true);
     g.Choice = '2';
     // For mode '2', ChosenRanges gives MaxR 3 and MinZ -10. First then replaces them with the
     // mode's own 5 and -2, while the window's z bound stays at -10.
@@ -216,7 +372,8 @@
                         {1920, 1080, 1728, 864},
                         {0, 0, 0, 0}};
     for (const Row& r : rows) {
-        GraphState g;
+        // The size follows from the screen alone, whatever an earlier graph left behind.
+        GraphState g = UsedState(true);
         g.Choice = '1';
         // First returns the window size too. For example, 1001 * 0.8 = 800.8 rounds to 801, and a
         // zero screen gives a zero window.
@@ -227,15 +384,30 @@
 }
 
 TEST(ModeDefaults, QuitOrNoChoiceLeavesTheStateAlone) {
-    // All three choices return width 0 and leave Rho and WMaxX at the values set before the call.
-    for (char choice : {'5', '\0', 'x'}) {
+    // '0' and '7' lie just outside the graph modes, '5' in the gap before ImplicitChoice. Each
+    // choice returns {0, 0} and changes neither a fresh state nor one in use.
+    for (char choice : {'0', '5', '7', '\0', 'x'}) {
+        SCOPED_TRACE(::testing::Message() << "choice code " << static_cast<int>(choice));
+        EXPECT_FALSE(IsGraphMode(choice));
         GraphState g;
         g.Choice = choice;
         g.Rho = 7;
         const WindowSize s = ApplyModeDefaults(g, 1440, 900);
         EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
         EXPECT_EQ(g.Rho, 7);
         EXPECT_EQ(g.WMaxX, 0);
+
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            GraphState used = UsedState(flags);
+            used.Choice = choice;
+            const GraphState before = used;
+            const WindowSize none = ApplyModeDefaults(used, 1440, 900);
+            EXPECT_EQ(none.width, 0);
+            EXPECT_EQ(none.height, 0);
+            ExpectSameState(used, before);
+        }
     }
 }
 
